`ping_servers` sizes its helper threads by the length of the server list, even though inactive servers and servers with a fresh cached answer need no network. A list that is entirely cached still claims helpers from the allowance that overlapping `ping` calls share, so a call that really has servers to ask may get fewer.

A call should claim helpers only for the servers it has to ask over the network, and none when there are no such servers. Statuses keep list order, and a server that fails still gets the zero status and its line on the error stream.

The number of helpers comes from `wanted`, which is the smaller of `servers.size()` and `kMaxConcurrentQueries`, less one for the calling thread. That figure is fixed before anything is known about the individual servers. Whether a server is inactive or has a fresh cached answer is discovered only inside `status_of`, which runs on whichever thread picks the server up. By then the helpers have already been taken, and possibly only to return at once.

This matters because `take_helpers` draws on an allowance that belongs to the cache and is shared by all calls using that cache. The `ping` command passes the process-wide cache, so a repeated `ping` over a list that was answered a minute ago competes with a call that has real exchanges to wait for. The exchanges are the only reason for having helpers: they wait on the network, whereas a cache lookup is a short map access under a mutex.

Take a list of 200 servers, of which 6 are inactive, 190 have a fresh entry and 4 have neither. Today `wanted` is min(200, 256) - 1, which is 199, for four exchanges. If the calling thread settles the 196 easy servers first, `wanted` becomes min(4, 256) - 1, which is 3, and those three plus the calling thread can still run the four exchanges at the same time. For 40 servers that are all fresh, today's figure is 39. With the new order the call returns before it reaches `take_helpers`.

So I split the work for a server into two steps. `answer_known` runs on the calling thread for each server in the list. It leaves an inactive server at the zero status, copies a fresh cached answer into place, and otherwise returns the time of the lookup. The servers for which it returns a time go into `waiting` together with their index, and only those are shared between the threads. Because the index travels with each entry, `statuses` keeps the order of the list.

A smaller remedy would be to count the active servers and use that count for `wanted`. It handles the 6 inactive servers in the example but still asks for 193 helpers, and the fully cached list would gain nothing. Counting fresh entries without keeping the answers is also weak, because each server would then be looked up again, and an entry could expire between the count and its use. Keeping the answer from the first lookup avoids both problems.

The second step should still look in the cache before it opens a connection. A server may wait for its turn while another thread, in this call or an overlapping one, stores an answer for the same address and port. The present code benefits from that because its lookup happens when the server's turn comes, and I don't want to lose it. I pass the time of the first lookup to `fresh` instead of reading the clock again: the cache treats an entry stored after the given time as just stored, so a newer answer is found, while an entry that was stale the first time stays stale. It also keeps one clock reading for the lookup of each active server, as now.

That choice has a small consequence for timing. Freshness is now judged near the start of the call and not when a server's turn comes. An entry that is 299 seconds old at the first lookup is used, even if the server would have waited two seconds for a thread under the present order. Likewise, an answer stored during a very long call counts as fresh for the rest of that call. I accept both, since the status reflects the moment the call was made.

Failures need the same care in both steps. Reading the clock or building the lookup key can throw, and today such an exception becomes the zero status and a line on the error stream for that one server. `answer_known` therefore needs the same handling as `status_of`. To avoid two copies of the pair of handlers, I move them into `write_caught` on `ErrorLines`, which rethrows the current exception and writes either its `what()` or "an unknown exception". The texts don't change. A server whose first lookup throws is not put in `waiting`, so it gets one line and is not asked, as now.

The bounds come out simply. Returning early when `waiting` is empty covers the empty list too, so the subtraction of one no longer needs its special case. A list of 300 active servers with nothing cached still gives min(300, 256) - 1, which is 255. The `waiting` vector is reserved to the length of the list before the loop, so adding to it doesn't reallocate halfway.

A test should use up the helper allowance only as far as needed to observe it: with a fully cached or inactive list, a `connect` that fails the test if called, and the expected statuses in order. A mixed list should pin the order, with an inactive, a cached and an unanswered server in between one another. It is also worth checking that a clock that throws still yields the zero status and exactly one error line for each active server.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -20,6 +21,17 @@
     std::ostream& out;
     platform::Mutex mutex;
 
+    // For a catch block: the line of the exception being handled.
+    void write_caught(const ServerAddress& server) noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            write(server, e.what());
+        } catch (...) {
+            write(server, "an unknown exception");
+        }
+    }
+
     void write(const ServerAddress& server, std::string_view reason) noexcept {
         try {
             // The address comes from the catalogue.
@@ -33,23 +45,43 @@
     }
 };
 
+// A server to ask over the network: its place in the list, and when the cache was first looked in.
+struct Waiting {
+    std::size_t index;
+    ServerStatusCache::TimePoint looked_up_at;
+};
+
+// The first step, without the network: an inactive server keeps the zero `status`, a fresh answer
+// of the cache is copied to it. Returns the time of the look-up when the server is still to be
+// asked. Never throws: a failure leaves the zero status, and its reason is a line on the error stream.
+std::optional<ServerStatusCache::TimePoint> answer_known(const ServerAddress& server, ServerStatus& status, ServerStatusCache& cache,
+                                                         const MonotonicClock& clock, ErrorLines& errors) noexcept {
+    if (!server.active) return std::nullopt;
+    try {
+        const auto now = clock();
+        const auto cached = cache.fresh(server.addr, server.port, now);
+        if (!cached) return now;
+        status = *cached;
+    } catch (...) {
+        errors.write_caught(server);
+    }
+    return std::nullopt;
+}
+
 // Never throws: whatever fails for one server (the exchange, an allocation, a library error) is
 // its zero status, and its reason a line on the error stream.
-ServerStatus status_of(const ServerAddress& server, ServerStatusCache& cache, const MonotonicClock& clock,
-                       const StatusConnect& connect, ErrorLines& errors) noexcept {
-    if (!server.active) return {};
+ServerStatus status_of(const ServerAddress& server, ServerStatusCache::TimePoint looked_up_at, ServerStatusCache& cache,
+                       const MonotonicClock& clock, const StatusConnect& connect, ErrorLines& errors) noexcept {
     try {
-        if (auto cached = cache.fresh(server.addr, server.port, clock())) return *cached;
+        // Another thread may have stored the answer since the look-up: such an entry is fresh.
+        if (const auto cached = cache.fresh(server.addr, server.port, looked_up_at)) return *cached;
         const auto queried = query_server_status(server.addr, server.port, clock, connect);
         if (!queried) errors.write(server, queried.error().message);
         const ServerStatus status = queried.value_or(ServerStatus{});
         cache.store(server.addr, server.port, status, clock());
         return status;
-    } catch (const std::exception& e) {
-        errors.write(server, e.what());
-        return {};
     } catch (...) {
-        errors.write(server, "an unknown exception");
+        errors.write_caught(server);
         return {};
     }
 }
@@ -60,14 +92,25 @@
                                        const MonotonicClock& clock, const StatusConnect& connect, std::ostream& errors) {
     std::vector<ServerStatus> statuses(servers.size());
     ErrorLines error_lines{errors, {}};
+    // What needs no network is answered here, so that helpers are taken only for the other servers.
+    std::vector<Waiting> waiting;
+    waiting.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto looked_up_at = answer_known(servers[i], statuses[i], cache, clock, error_lines);
+        if (looked_up_at) waiting.push_back({i, *looked_up_at});
+    }
+    if (waiting.empty()) return statuses;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < servers.size(); i = next++) statuses[i] = status_of(servers[i], cache, clock, connect, error_lines);
+        for (std::size_t n = next++; n < waiting.size(); n = next++) {
+            const auto [index, looked_up_at] = waiting[n];
+            statuses[index] = status_of(servers[index], looked_up_at, cache, clock, connect, error_lines);
+        }
     };
     {
         // The calling thread takes part, so every server is answered even when no thread starts
         // (or the calls running beside this one hold every helper).
-        const std::size_t wanted = std::min(servers.size(), kMaxConcurrentQueries) - (servers.empty() ? 0 : 1);
+        const std::size_t wanted = std::min(waiting.size(), kMaxConcurrentQueries) - 1;
         const std::size_t granted = cache.take_helpers(wanted, kMaxConcurrentQueries);
         struct GiveBack {
             ServerStatusCache& cache;
